When a test of the debug log fails, the output says too little to find the cause. A wrong line count does not show which lines arrived, a wrong category threshold appears as a bare number, and the concurrent logging test reports one total for all its threads. A failing DebugLog test should print the lines it captured with level, category and source position. Threshold mismatches should show level names. The concurrent test should check and report the lines of each thread, and mention lines with unexpected text. All present checks must stay.

The capture function keeps the category, the level and the text of each line, and it ignores the file and line number it is handed. The fixture collects these records in lines, but TearDown only restores the log functions and the thresholds. When an expectation on the captured lines fails, the records are therefore destroyed without anyone seeing them. A mismatch in the number of lines is the worst case, because the two sizes say nothing about which line was extra or missing.

I want the records printed from TearDown when HasFailure is true. The alternative is to stream a description into individual assertions, but then every future assertion has to remember to do it. TearDown also runs after a fatal ASSERT_EQ has left the test body, so one place serves the whole fixture. I print after capture has been removed, so the list is final by then. For the output I choose g_print, which needs no further header and writes to standard output, where the test framework reports its failures too.

Each record needs its origin to be useful, so Captured gains file and line at the end, behind the members that already exist. The logging macros always pass __FILE__ and __LINE__, so both values are there for every line logged through them. An empty list is still worth a message: a count of 0 tells the reader that the line was dropped rather than altered.

The threshold checks compare NmbDebugLevel values directly, and the test framework prints such an enum as its number. Suppose the list "*:3,pad*:5" left othertest at level 2. The failure then shows 2 against 3, and the reader has to look up both in the enum. If both sides go through a small helper that gives name and number, the same failure shows "WARNING (2)" against "FIXME (3)". The number has to stay in the text, because nmb_debug_level_get_name returns an empty string for values without a name. With the number included, two different levels never give the same text, so the comparison is as strict as before.

A PrintTo overload for NmbDebugLevel would leave the expectations untouched, but I decide against it. The enum lives in the global namespace, so the overload would have to live there too, and another test source in the same program could then print the same type differently. A helper in the unnamed namespace has no such effect.

The concurrent test has a similar gap. count_lines adds every line whose text starts with "line " to one atomic counter, and lines with any other text vanish silently. If the third thread lost five of its 200 lines, the test would report 795 against 800 and leave open whether one thread or several were affected. With a counter per thread, the same fault gives 195 against 200 for threadtest2, next to the unchanged check of the total.

The thread can be read from the category name, since each thread logs to threadtest followed by its index. I check the prefix and the range of the digit before using it as an array index, so a line from some other category only reaches the total, as it does today. The counters stay atomic. A mutex around a map would be more general, but it would serialise the logging threads inside the log function and weaken the contention this test exists to create. The number of threads now sizes the array as well as the loop, so it becomes one constant.

Lines with other text get their own counter, which appears only in the message of the total check. I do not turn it into an expectation, because the test does not demand today that nothing else is logged meanwhile. The new per-thread expectation is safe: each thread logs exactly 200 lines to its own category, the pattern "threadtest*:5" enables them, and the thread that changes thresholds only touches "unrelated*". Apart from that, a passing run checks the same things and prints nothing extra.

@@ -11,13 +11,21 @@
   std::string category;
   NmbDebugLevel level;
   std::string text;
+  std::string file;
+  gint line;
 };
 
-void capture (NmbDebugCategory *category, NmbDebugLevel level, const gchar *, const gchar *, gint, gpointer,
+/* "DEBUG (5)": the number tells apart values that have no name. */
+std::string level_text (NmbDebugLevel level)
+{
+  return std::string (nmb_debug_level_get_name (level)) + " (" + std::to_string ((int)level) + ")";
+}
+
+void capture (NmbDebugCategory *category, NmbDebugLevel level, const gchar *file, const gchar *, gint line, gpointer,
               NmbDebugMessage *message, gpointer user_data)
 {
   auto *lines = static_cast<std::vector<Captured> *> (user_data);
-  lines->push_back ({nmb_debug_category_get_name (category), level, nmb_debug_message_get (message)});
+  lines->push_back ({nmb_debug_category_get_name (category), level, nmb_debug_message_get (message), file, line});
 }
 
 /* Each test starts from a clean threshold set and captures lines instead of printing them. */
@@ -32,6 +40,13 @@
   void TearDown () override
   {
     nmb_debug_remove_log_function (capture);
+    /* A failed expectation is easier to place next to what was really logged. */
+    if (HasFailure ()) {
+      g_print ("captured lines: %u\n", (guint)lines.size ());
+      for (const auto &l : lines)
+        g_print ("  %s:%d: %s %s: %s\n", l.file.c_str (), l.line, level_text (l.level).c_str (), l.category.c_str (),
+                 l.text.c_str ());
+    }
     nmb_debug_add_log_function (nmb_debug_log_default, nullptr, nullptr);
     nmb_debug_set_threshold_from_string ("", TRUE);
   }
@@ -56,9 +71,9 @@
   };
   for (const auto &c : cases) {
     nmb_debug_set_threshold_from_string (c.list, TRUE);
-    EXPECT_EQ (nmb_debug_category_get_threshold (pad), c.pad) << c.list;
-    EXPECT_EQ (nmb_debug_category_get_threshold (padmon), c.padmon) << c.list;
-    EXPECT_EQ (nmb_debug_category_get_threshold (other), c.other) << c.list;
+    EXPECT_EQ (level_text (nmb_debug_category_get_threshold (pad)), level_text (c.pad)) << c.list;
+    EXPECT_EQ (level_text (nmb_debug_category_get_threshold (padmon)), level_text (c.padmon)) << c.list;
+    EXPECT_EQ (level_text (nmb_debug_category_get_threshold (other)), level_text (c.other)) << c.list;
   }
 }
 
@@ -66,7 +81,7 @@
 {
   nmb_debug_set_threshold_from_string ("late*:6", TRUE);
   NmbDebugCategory *late = _nmb_debug_category_new ("latecomer", 0, nullptr);
-  EXPECT_EQ (nmb_debug_category_get_threshold (late), NMB_LEVEL_LOG);
+  EXPECT_EQ (level_text (nmb_debug_category_get_threshold (late)), level_text (NMB_LEVEL_LOG));
 }
 
 TEST_F (DebugLog, LinesBelowThresholdAreNotFormatted)
@@ -142,22 +157,39 @@
 
 namespace {
 
-void count_lines (NmbDebugCategory *, NmbDebugLevel, const gchar *, const gchar *, gint, gpointer,
+constexpr int n_log_threads = 4;
+
+/* What arrived, by sender, so that a wrong total shows whose lines are missing. */
+struct LineCounts {
+  std::atomic<int> total{0};
+  std::atomic<int> by_thread[n_log_threads]{};
+  std::atomic<int> other_text{0};
+};
+
+void count_lines (NmbDebugCategory *category, NmbDebugLevel, const gchar *, const gchar *, gint, gpointer,
                   NmbDebugMessage *message, gpointer user_data)
 {
+  auto *counts = static_cast<LineCounts *> (user_data);
   /* Formatting happens in the logging thread; the text must be complete. */
-  if (g_str_has_prefix (nmb_debug_message_get (message), "line "))
-    static_cast<std::atomic<int> *> (user_data)->fetch_add (1);
+  if (!g_str_has_prefix (nmb_debug_message_get (message), "line ")) {
+    counts->other_text.fetch_add (1);
+    return;
+  }
+  counts->total.fetch_add (1);
+  const gchar *name = nmb_debug_category_get_name (category);
+  const int t = g_str_has_prefix (name, "threadtest") ? g_ascii_digit_value (name[sizeof ("threadtest") - 1]) : -1;
+  if (t >= 0 && t < n_log_threads)
+    counts->by_thread[t].fetch_add (1);
 }
 
 TEST (DebugLogThreads, ConcurrentLoggingAndThresholdChanges)
 {
-  std::atomic<int> lines{0};
+  LineCounts counts;
   nmb_debug_remove_log_function (nmb_debug_log_default);
-  nmb_debug_add_log_function (count_lines, &lines, nullptr);
+  nmb_debug_add_log_function (count_lines, &counts, nullptr);
   nmb_debug_set_threshold_from_string ("threadtest*:5", TRUE);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
+  for (int t = 0; t < n_log_threads; t++)
     threads.emplace_back ([t] {
       gchar *name = g_strdup_printf ("threadtest%d", t);
       NmbDebugCategory *cat = _nmb_debug_category_new (name, 0, nullptr);
@@ -175,7 +207,9 @@
   nmb_debug_remove_log_function (count_lines);
   nmb_debug_add_log_function (nmb_debug_log_default, nullptr, nullptr);
   nmb_debug_set_threshold_from_string ("", TRUE);
-  EXPECT_EQ (lines.load (), 800);
+  for (int t = 0; t < n_log_threads; t++)
+    EXPECT_EQ (counts.by_thread[t].load (), 200) << "lines of threadtest" << t;
+  EXPECT_EQ (counts.total.load (), 800) << "lines with other text: " << counts.other_text.load ();
 }
 
 } // namespace
